A statistics report can stop early without saying so. If a row of the query result has been deleted elsewhere since the query was run, the page holding it comes back one row short. The report takes that page for its last one and prints a total for the rows so far. The report should go on through every row that is still there, stay consistent if rows are deleted while it is being drawn, and total exactly what it prints. The closing message should depend on whether any rows were actually printed. Reports on unchanged results must come out as they do now.

The loop in drawReport reads one page of rows ahead, and it decides whether there is a next page from the size of the current one: only when a page has exactly perPage.full rows does it call readPage again. Anything shorter counts as the last page. The closing rules, the closing texts and the total then follow directly under it.

That rule is correct for the ReportRows contract, which says that fewer rows than asked for mean the end. The overload taking a db::DataSource breaks the contract, though. It forwards from and count straight to resultRows, and those are positions among the members of the result. The data source documents that a member removed elsewhere since open() is passed over when a page is read, and its own page type warns that the end is never known from a short page. So a short answer there can simply mean that a row is gone.

An example with the statistics layout, which takes 30 rows a page: the result has 45 members, and one of the first 30 was deleted by another connection after the query ran. The first read asks for 30 members and gets 29 rows. Since 29 is not 30, the present loop never reads again, draws 29 rows, prints a total for those 29 and finishes. Fifteen existing rows are missing, and StatisticsReport still announces a normal end. For a document used to add up money, that is about the worst way to fail.

The contract itself is sound and other callers rely on it: the note list report and the tests pass their own row functions. I therefore leave ReportRows alone and make the data source side honour it. A small reader, ResultReader, sits between the result and the pages. It walks the members by index, collects the rows that are still there, and returns fewer than asked for only when the members are used up.

The reader needs a reliable sign of the end. DataSource::page() offers one, but it reads all columns of the table, and I would then have to map field names to positions. recordCount() is enough: a read that comes back short ends the result only if the member index has also reached the count. A full read never consults the count, so the ordinary case costs one extra question at the end of the report.

In the example, the reader's first read gives 29 rows and moves the member index to 30, which is below 45, so it reads again and gets the remaining 15. It then holds 44 rows, hands out 30 for the first page and 14 for the second, and the total covers all 44. With 45 untouched members, the reads give 30 and then 15 rows, which are the same two pages as today.

I let the reader fetch a whole page of members each time and keep the surplus, instead of asking only for the rows still missing. If 29 rows are in hand and a long run of members has been deleted, asking for one member at a time would cost one read for each deleted member. Reading by the page keeps the number of reads bounded by the number of members divided by the page size, and the surplus is less than a page of rows.

There is a second, subtler way to lose a row. For a whole-table source, the members are looked up in the table when asked for, so deleting an early row between two page reads probably shifts every later index down by one, and the next read would skip a row. Counting members cannot detect that. I therefore draw the whole result inside one db::Transaction of kind Read, so that every page sees the file as it was at the first read. The database layer already documents this use, and nested inside another transaction it is only counted.

The transaction covers drawing only. It is committed before drawResult returns, so endDoc, the message boxes and the later moves to the last and first records run outside it. If a read throws, the transaction's destructor rolls back and the DbError reaches the same catch in StatisticsReport as before.

With the end of the data now settled in the reader, I also want the paging decision in one place. At present, reading ahead, moving the last row over when the closing items do not fit, choosing the extent and counting pages are all interleaved in the drawing loop. I move the first two into ReportPages, which gives out one page of rows at a time and can say whether it was the last. The loop that remains only draws and sums. The page limits still come from reportRowsPerPage.

The order of operations has to survive that move, because the recording printer keeps every operation. The first page is still read before anything is drawn, and each following page is read before newPage is called. The extent is still set once, on the first page, from the same two heights, and an empty report still draws its heading and stops before the frame. The source is also asked for the same ranges as now, so a custom row function notices no difference.

StatisticsReport needs one matching correction. It sets any from result.isEmpty(), which speaks about members, not about printed rows. If every member has been deleted since the query, the page holds only the heading, yet the user would probably be told that the print has ended as though it had rows. I have the internal drawing functions return a DrawnReport holding the number of rows printed and the total text, and any becomes true only when that number is above zero. That is what the function already promises: the closing text after a report with rows, and nothing of its own after an empty one.

The public functions keep their signatures. Both drawReport overloads become thin wrappers that return the total text, which is still empty for a report without rows or without a total in its layout. DrawnReport, the reader and the pager stay in unnamed namespaces, so no header has to change.

Tests should open a result of 45 rows, delete one of the first 30 through a second connection, and check for 44 printed rows, two pages and a total of exactly those 44. A run of deletions longer than a page should be crossed without ending the report, and a result whose members are all gone should print the heading alone and give no closing text. A deletion from the last page should leave the other rows in place. The existing cases for exact page multiples and for closing items that do not fit remain the check that the paging is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/datasource.h"
@@ -67,6 +69,77 @@
   }
   return layout.top + layout.rowHeight;
 }
+
+// The rows of a query result in the order of its members, each as the texts of `fields`.
+// resultRows() passes over a member removed elsewhere since the result was opened, so a read
+// that brings fewer rows than the members it asked for is not yet the end: the end is where the
+// members, by their count, are used up.
+class ResultReader {
+ public:
+  ResultReader(const db::DataSource& result, QStringList fields)
+      : result_(result), fields_(std::move(fields)) {}
+
+  // The next `count` rows; fewer only where the result has no more. Throws db::DbError.
+  std::vector<QStringList> take(int count) {
+    while (!ended_ && int(held_.size()) < count) readMembers(count);
+    const auto end = held_.begin() + std::min(count, int(held_.size()));
+    std::vector<QStringList> rows(std::make_move_iterator(held_.begin()),
+                                  std::make_move_iterator(end));
+    held_.erase(held_.begin(), end);
+    return rows;
+  }
+
+ private:
+  // Reads the next `count` members; the rows still there join the held ones.
+  void readMembers(int count) {
+    std::vector<QStringList> rows = resultRows(result_, fields_, int(member_), count);
+    member_ += count;
+    ended_ = int(rows.size()) < count && member_ >= result_.recordCount();
+    held_.insert(held_.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+  }
+
+  const db::DataSource& result_;
+  const QStringList fields_;
+  qint64 member_ = 0;              // the index of the first member not read yet
+  bool ended_ = false;             // no member is left to read
+  std::vector<QStringList> held_;  // rows read and not taken yet
+};
+
+// The rows of a report cut into its pages. The next page's rows are read with each page's, so a
+// page knows its extent, and whether it is the last, before anything is drawn on it.
+class ReportPages {
+ public:
+  ReportPages(const ReportRows& source, const ReportPageRows& perPage)
+      : source_(source), perPage_(perPage), next_(readRows()) {}
+
+  // The rows of the next page; none where the report has no rows.
+  std::vector<QStringList> take() {
+    std::vector<QStringList> rows = std::exchange(next_, {});
+    if (int(rows.size()) == perPage_.full) next_ = readRows();
+    if (next_.empty() && int(rows.size()) > perPage_.last) {
+      // The closing does not fit under all of them: the last row goes on with it to one more page.
+      next_.push_back(rows.back());
+      rows.pop_back();
+    }
+    return rows;
+  }
+
+  // Whether the page just taken is the report's last.
+  bool last() const { return next_.empty(); }
+
+ private:
+  std::vector<QStringList> readRows() {
+    std::vector<QStringList> rows = source_(int(read_), perPage_.full);
+    read_ += qint64(rows.size());
+    return rows;
+  }
+
+  const ReportRows& source_;
+  const ReportPageRows perPage_;
+  qint64 read_ = 0;                // rows read so far
+  std::vector<QStringList> next_;  // the rows of the page after the one just taken
+};
 
 }  // namespace
 
@@ -153,73 +226,88 @@
   return {fitting(false), fitting(true)};
 }
 
-QString drawReport(print::Printer& p, const std::vector<ReportText>& heading,
-                   const ReportLayout& layout, const ReportRows& source) {
+namespace {
+
+// What a drawn report came to: the rows printed, and their total as printed (empty without rows,
+// or where the layout has no total).
+struct DrawnReport {
+  qint64 rows = 0;
+  QString total;
+};
+
+// Draws the report of every row `source` gives; ends no document.
+DrawnReport drawPages(print::Printer& p, const std::vector<ReportText>& heading,
+                      const ReportLayout& layout, const ReportRows& source) {
   const int totalIndex = layout.total ? int(layout.columns.size()) : -1;
   const ReportPageRows perPage = reportRowsPerPage(layout, heading, p.printableArea());
   double total = 0;
-  int pages = 0;
+  DrawnReport drawn;
   double top = 0;  // the top rule of the next row
-  // One page's rows at a time, and the next page's, so a page knows its extent, and whether it is
-  // the last, before anything is drawn on it.
-  qint64 read = 0;
-  auto readPage = [&] {
-    std::vector<QStringList> rows = source(int(read), perPage.full);
-    read += qint64(rows.size());
-    return rows;
-  };
-  std::vector<QStringList> next = readPage();
-  for (;;) {
-    std::vector<QStringList> rows = std::move(next);
-    next.clear();
-    if (int(rows.size()) == perPage.full) next = readPage();
-    if (next.empty() && int(rows.size()) > perPage.last) {
-      // The closing does not fit under all of them: the last row goes on with it to one more page.
-      next.push_back(rows.back());
-      rows.pop_back();
-    }
-    if (pages > 0) p.newPage();
+  ReportPages pages(source, perPage);
+  for (bool first = true; first || !pages.last(); first = false) {
+    const std::vector<QStringList> rows = pages.take();
+    if (!first) p.newPage();
     // The first page's extent holds for the pages after it, so every page is drawn at one scale:
     // a full page's, or the last's with its closing, whichever is higher.
-    if (layout.pageWidth > 0 && pages == 0) {
+    if (layout.pageWidth > 0 && first) {
       p.setPageExtent(layout.pageWidth,
-                      next.empty() ? reportPageHeight(layout, heading, int(rows.size()), true)
+                      pages.last() ? reportPageHeight(layout, heading, int(rows.size()), true)
                                    : std::max(reportPageHeight(layout, heading, perPage.full, false),
                                               reportPageHeight(layout, heading, perPage.last, true)));
     }
-    if (pages == 0 || layout.headingOnEveryPage) {
+    if (first || layout.headingOnEveryPage) {
       drawTexts(p, heading);
       for (const ReportRule& r : layout.headingRules) p.line(r.x1, r.y1, r.x2, r.y2);
     }
-    ++pages;
-    if (rows.empty()) return {};
+    if (rows.empty()) return drawn;
     top = drawFrame(p, layout);
     for (const QStringList& cells : rows) {
       drawRow(p, layout, top, cells, layout.cellSize);
       top += layout.rowHeight;
       if (totalIndex >= 0) total += num::val(cells.value(totalIndex));
     }
-    if (next.empty()) break;
+    drawn.rows += qint64(rows.size());
   }
   for (const ReportRule& r : layout.closingRules) p.line(r.x1, top + r.y1, r.x2, top + r.y2);
   drawTexts(p, layout.closingTexts, top);
-  if (totalIndex < 0) return {};
-  const QString totalText = num::str(total);
+  if (totalIndex < 0) return drawn;
+  drawn.total = num::str(total);
   p.setFontSize(layout.cellSize);
   const double y = top + layout.textDrop;
   p.printAt(layout.total->captionX, y, layout.total->caption);
-  p.printAt(layout.total->x, y, totalText);
-  return totalText;
-}
-
-QString drawReport(print::Printer& p, const std::vector<ReportText>& heading,
-                   const ReportLayout& layout, const db::DataSource& result) {
+  p.printAt(layout.total->x, y, drawn.total);
+  return drawn;
+}
+
+// The same for the rows of a query result that are still there. Throws db::DbError.
+DrawnReport drawResult(print::Printer& p, const std::vector<ReportText>& heading,
+                       const ReportLayout& layout, const db::DataSource& result) {
   QStringList fields;
   for (const ReportColumn& c : layout.columns) fields << c.field;
   if (layout.total) fields << layout.total->field;
-  return drawReport(p, heading, layout, [&result, &fields](int from, int count) {
-    return resultRows(result, fields, from, count);
+  // One read of the file for all the pages, so that a row removed elsewhere while the report is
+  // drawn does not move the rows after it between two pages.
+  const std::shared_ptr<db::Database> database = result.sharedDatabase();
+  db::Transaction read(*database, db::Transaction::Read);
+  ResultReader reader(result, fields);
+  // The pages ask for their rows in order, as the reader gives them.
+  const DrawnReport drawn = drawPages(p, heading, layout, [&reader](int, int count) {
+    return reader.take(count);
   });
+  read.commit();
+  return drawn;
+}
+
+}  // namespace
+
+QString drawReport(print::Printer& p, const std::vector<ReportText>& heading,
+                   const ReportLayout& layout, const ReportRows& source) {
+  return drawPages(p, heading, layout, source).total;
+}
+
+QString drawReport(print::Printer& p, const std::vector<ReportText>& heading,
+                   const ReportLayout& layout, const db::DataSource& result) {
+  return drawResult(p, heading, layout, result).total;
 }
 
 bool StatisticsReport(const std::vector<ReportText>& heading, const ReportLayout& layout,
@@ -228,8 +316,7 @@
   QString readError;
   bool any = false;
   try {
-    drawReport(*printer, heading, layout, result);
-    any = !result.isEmpty();
+    any = drawResult(*printer, heading, layout, result).rows > 0;
   } catch (const db::DbError& e) {
     readError = QString::fromUtf8(e.what());
   }
